The tests for finished-level reports would miss a wrong or missing timestamp or a stray field, and after a failed append recovers they only count the lines. Pin the complete JSON content of the finished report in both situations, so that broken analytics records are caught.

For the started report, the append test already compares the whole parsed object, including its time. The finished report gets weaker treatment: the test reads event, level and score one by one and never looks at time. In the recovery test, the only check on the file after the folder is freed is that it holds one line. The header documents a finished report as event, level, score and time, so neither place protects that whole record.

Two example inputs show the gap. Suppose the second line of the append test were {"event":"game_finished","level":"1","score":100.0}, with time missing. The three field checks accept it today, whereas comparing whole objects rejects it. Suppose instead that recovery wrote a stale game_started record for level 2 and lost the new game_finished one. The file would still have one line, so the size check passes, but the event and the missing score would fail a full comparison.

I compare parsed json values rather than raw text, because that leaves field order and spacing free, as the started report's check already does. Adding just a check on time would be smaller, but it would still let an unexpected extra field through. Equality of whole objects covers the three existing field checks, so nothing is lost by replacing them. I build the expected object from key and value pairs, because a single-line raw string with all four fields would be very long. The score 100.0f is exact when widened to double, so comparing it with 100.0 needs no tolerance.

In the recovery test the size check has to become an ASSERT_EQ, since the next step indexes the first line and must not run on an empty vector. The expected record there is game_finished for level 2, the report sent after fs::remove. The comment should say that this is the one line in the file, and keep the point that the two failed reports are not written later.

@@ -59,10 +59,11 @@
   EXPECT_EQ(
       json::parse(written[0]),
       json::parse(R"({"event":"game_started","level":"1","time":"2024-05-01T12:00:00.250Z"})"));
-  const json finished = json::parse(written[1]);
-  EXPECT_EQ(finished["event"], "game_finished");
-  EXPECT_EQ(finished["level"], "1");
-  EXPECT_EQ(finished["score"], 100.0);
+  const json finished = {{"event", "game_finished"},
+                         {"level", "1"},
+                         {"score", 100.0},
+                         {"time", "2024-05-01T12:00:00.250Z"}};
+  EXPECT_EQ(json::parse(written[1]), finished);
   EXPECT_EQ(json::parse(written[2])["level"], "2");
 
   ASSERT_EQ(log_.size(), 3u);
@@ -101,9 +102,15 @@
   fs::remove(folder);
   analytics.game_finished("2", 100.0f);
   EXPECT_EQ(analytics.last_error(), "");
-  // One line means that the two reports which failed earlier are not written later; they remain in
-  // the log alone.
-  EXPECT_EQ(lines(folder / "analytics.jsonl").size(), 1u);
+  // The one line is the report made after the folder was freed. The two reports which failed
+  // earlier are not written later; they remain in the log alone.
+  const auto written = lines(folder / "analytics.jsonl");
+  ASSERT_EQ(written.size(), 1u);
+  const json finished = {{"event", "game_finished"},
+                         {"level", "2"},
+                         {"score", 100.0},
+                         {"time", "2024-05-01T12:00:00.250Z"}};
+  EXPECT_EQ(json::parse(written[0]), finished);
 }
 
 }  // namespace
